The tests of the streaming-assets read through a request leave gaps. The scripted request ignores whether and when it is sent, so a read that forgets to send it would still pass. Its errors can only appear after the first poll, and the poll count is checked in a single test. Nothing covers a read for which no request can be made, one that needs no poll, or one without a running application. Please cover these situations, and check for each scripted failure how the request was used, so that a mistake in driving a real request fails a test.

The scripted request stands in for a real one, and its job is to let a test decide how a transfer goes. It does this well for results, but it says little about how it was driven. `Send` has an empty body, so a read that never calls it gets the same progress, the same flags and the same buffer as a correct one. The only trace a test can obtain is `poll_count`, and the slow request is the one script that sets it.

That matters because the request interface has a calling order. `Send` is called once, before anything else, and the reader then polls until the progress reaches 1 or an error is reported. A real request that has not been sent has nothing to deliver. The reader would then probably fail or block on a device, while the scripted tests stayed green.

The second limit is in the error flags. Both `IsHttpError` and `IsNetworkError` test `polled_ > 0`, so an error is present from the first poll or not at all. A transfer that runs well for a while and then breaks off cannot be described. A reader that checks the flags only after its first poll would therefore pass both cases that fail while waiting.

I want to solve the first problem with one small record of calls, `SRequestCalls`, in place of the bare counter. It holds the number of sends, the number of polls and the number of other calls that came before `Send`. Adding two more `int` pointers beside `poll_count` would also work, but each test would then have to wire up three pointers. A single `calls` pointer keeps the scripts short, and it stays optional as `poll_count` is today.

The record has to live outside the request for the reason the present comment gives: the accessor owns the request, so the test cannot ask it afterwards. I keep that explanation and move it to the new struct. The query members are const, but they can still write to the record, because constness of the script does not extend to what its pointer refers to. A private helper, `NoteUse`, does the counting for `Poll` and the four queries.

For the second problem the script gets `error_after`, the number of polls after which the flags turn on. Its default is 1, and `polled_ >= 1` is the same condition as `polled_ > 0` for a count that starts at 0 and only grows. The scripts that do not set it therefore behave as before. I prefer this to a list of states per poll, which could express more but would make every simple case longer.

Take a script with `polls` at 4 and a network error. Under the present lines the flag is on after poll one, so the reader stops there, and no setting can move that moment. With `error_after` at 3, the progress is 0.5 and the flag is off after polls one and two. After poll three the progress is still 0.5 and the flag is on, so the reader gives the single "HTTP or Network Error" message with a poll count of 3.

Now take a reader that drops its call to `Send`, with a valid script that finishes after one poll. Today the record arrives, `loaded` is true and the poll count is 1, so no check can object. With the new record `sends` is 0 and `before_send` is above 0, because the progress query alone already counts. Either check fails, and the two together tell a missing `Send` from a late one.

The failure table needs an expected poll count, but I do not want to touch each existing row for it. The present rows either finish after one poll or fail after the first of three, so the right number for all of them is 1. A `polls` member with that default at the end of `Case` lets them stand as they are, and only the late error states its own number, 3. The checks in the loop then apply to old and new rows alike.

Two new rows concern the end of a transfer. An HTTP error with readable bytes must still give no record: the final check looks at the error before the buffer is parsed, and the one reason is "HTTP Error". A network error in the last poll has no reason text of its own, so with an unfinished buffer the reason is "downloadHandler isnotdone". I leave out a network error with a complete, readable buffer, since the accessor does not look at the network flag there and I do not want to fix that as wanted behaviour.

Another row feeds well-formed XML whose root is `CSceneInfoData`. It passes the "Stream Data is Ok" step and fails in the parse, with one logged error, like the corrupt bytes. For the rows that log an error I also check that a log text contains "pose.xml:", and that no text does in the other rows. The attempt message ends with the path and has no colon after it, so it cannot satisfy this check by accident.

A request may already be finished when it is sent. With `polls` at 0 the scripted progress is 1.0 from the start, since `polled_` is 0 and `0 >= 0` holds. The reader's loop tests the progress before it polls, so the record should arrive with no poll at all. I give this a test of its own with a readable buffer, because a loop that polled first would still return the right record and only the count would show the difference.

Then there are the reads that never get a request. An empty `RequestFactory` and a factory that returns null both end in an error with the path and "no request could be made", after the attempt message and with `loaded` false. I run the two through one test. The file exists with valid content there, so a quiet fallback to the disk would show up as a record.

The test without a running application counts three errors for a read, a write and an existence check. I keep that count as it is and add the request read after it, which brings the total to 4. The factory in that part only notes that it was asked, and it must not be: without a streaming-assets folder there is no path to ask for. `loaded` is set to true again beforehand, so that the false must come from this call.

@@ -196,6 +196,19 @@
     // One read, one write and one existence check make three errors. A missing application is
     // reported, whereas a missing file in a running one is not.
     EXPECT_EQ(logs.Count(LogLevel::Error), 3);
+
+    // The read through a request needs the streaming-assets folder. Without one it logs an error
+    // of its own and gives up before it asks for a request.
+    bool asked = false;
+    accessor.RequestFactory = [&](const std::filesystem::path&) {
+        asked = true;
+        return std::unique_ptr<IStreamingAssetRequest>();
+    };
+    loaded = true;
+    EXPECT_FALSE(accessor.ReadOnAndroid("pose.xml", loaded).has_value());
+    EXPECT_FALSE(loaded);
+    EXPECT_FALSE(asked);
+    EXPECT_EQ(logs.Count(LogLevel::Error), 4);
 }
 
 // ---- Reading through a request ----
@@ -242,21 +255,30 @@
               }));
 }
 
+// How a scripted request was used. The accessor owns the request, so a test cannot ask it
+// afterwards and passes in this record instead.
+struct SRequestCalls {
+    int sends = 0;
+    int polls = 0;
+    // Calls of the other members made before `Send`, which has to come first.
+    int before_send = 0;
+};
+
 // The course of a scripted request: it finishes after `polls` polls; the error flags turn on
-// after the first poll; the buffer is there or not, done or not.
+// after `error_after` polls; the buffer is there or not, done or not.
 struct SRequestScript {
-    // With 1, the request is finished by the same poll that turns the error flags on, so the
-    // failure is seen at the end and not while waiting.
+    // With 0, the request is finished without any poll.
     int polls = 1;
+    // Below `polls`, the failure is seen while waiting. With both at 1, the request is finished by
+    // the same poll that turns the error flags on, so the failure is seen at the end.
+    int error_after = 1;
     bool http_error = false;
     bool network_error = false;
     bool has_buffer = true;
     // Not owned: the text has to outlive every request made from this script.
     const char* data = "";  // the bytes received (kept by the test)
     bool done = true;
-    // The accessor owns the request, so a test cannot ask it for its count and passes in its own
-    // counter instead.
-    int* poll_count = nullptr;  // counts the polls where a test wants to see them
+    SRequestCalls* calls = nullptr;  // filled in where a test wants to see the calls
 };
 
 class CScriptedRequest final : public IStreamingAssetRequest {
@@ -264,27 +286,52 @@
     // Copies the script, but the buffer still points at the test's text.
     explicit CScriptedRequest(const SRequestScript& script)
         : script_(script), buffer_{.Data = script.data, .IsDone = script.done} {}
-    void Send() override {}
+    void Send() override {
+        sent_ = true;
+        if (script_.calls != nullptr) {
+            ++script_.calls->sends;
+        }
+    }
     void Poll() override {
+        NoteUse();
         ++polled_;
-        if (script_.poll_count != nullptr) {
-            ++*script_.poll_count;
+        if (script_.calls != nullptr) {
+            ++script_.calls->polls;
         }
     }
     // With `polls` at 3 it reports 0.5 after the first and second poll and 1.0 from the third on.
-    float DownloadProgress() const override { return polled_ >= script_.polls ? 1.0F : 0.5F; }
-    // Stays false until the first poll, so a caller that checks before polling sees no error yet.
-    bool IsHttpError() const override { return polled_ > 0 && script_.http_error; }
-    bool IsNetworkError() const override { return polled_ > 0 && script_.network_error; }
+    float DownloadProgress() const override {
+        NoteUse();
+        return polled_ >= script_.polls ? 1.0F : 0.5F;
+    }
+    // Stays false until poll number `error_after`, so a caller that checks only before that poll
+    // sees no error yet.
+    bool IsHttpError() const override {
+        NoteUse();
+        return polled_ >= script_.error_after && script_.http_error;
+    }
+    bool IsNetworkError() const override {
+        NoteUse();
+        return polled_ >= script_.error_after && script_.network_error;
+    }
     // Points into this request, so it is valid only as long as the request lives. Whether the
     // buffer is done is set by the script and does not depend on the progress.
     const SDownloadBuffer* DownloadBuffer() const override {
+        NoteUse();
         return script_.has_buffer ? &buffer_ : nullptr;
     }
 
 private:
+    // Counts the call if the request has not been sent yet.
+    void NoteUse() const {
+        if (!sent_ && script_.calls != nullptr) {
+            ++script_.calls->before_send;
+        }
+    }
+
     SRequestScript script_;
     SDownloadBuffer buffer_;
+    bool sent_ = false;
     int polled_ = 0;
 };
 
@@ -296,6 +343,7 @@
         SRequestScript request;
         std::vector<std::string> after_attempt;  // messages after "Read Attempt On Android"
         int errors;
+        int polls = 1;  // how often the accessor polls before it gives up or goes on
     };
     Snapshot valid = TwoRecords();
     // Declared before the cases because they keep a bare pointer to its characters; a temporary
@@ -314,6 +362,23 @@
          {.polls = 3, .http_error = true},
          {"XYZW Read Attempt HTTP or Network Error"},
          0},
+        // The first two polls go well, so the flags have to be checked again after each poll.
+        {"network error late in the transfer",
+         {.polls = 4, .error_after = 3, .network_error = true},
+         {"XYZW Read Attempt HTTP or Network Error"},
+         0,
+         3},
+        // An answer with an error status gives no record, even if its bytes would make one.
+        {"HTTP error at the end, readable bytes",
+         {.http_error = true, .data = valid_xml.c_str()},
+         {"XYZW Next step is load stream", kError, kReason + "HTTP Error"},
+         0},
+        // A network error in the last poll has no reason text of its own; the unfinished buffer is
+        // the reason given.
+        {"network error at the end, buffer not done",
+         {.network_error = true, .done = false},
+         {"XYZW Next step is load stream", kError, kReason + "downloadHandler isnotdone"},
+         0},
         {"HTTP error at the end, no buffer",
          {.http_error = true, .has_buffer = false},
          {"XYZW Next step is load stream", kError, kReason + "HTTP Error",
@@ -330,6 +395,11 @@
         {"empty buffer",
          {.data = ""},
          {"XYZW Next step is load stream", "XYZW Deserialiazing Stream..."},
+         1},
+        {"a record of another type",
+         {.data = "<?xml version=\"1.0\"?><CSceneInfoData />"},
+         {"XYZW Next step is load stream", "XYZW Stream Data is Ok",
+          "XYZW Deserialiazing Stream..."},
          1},
         {"corrupt bytes",
          {.data = "<ArrayOfCGameObjectTransform><Name>"},
@@ -346,10 +416,13 @@
         const std::filesystem::path path = app.Assets().Path() / "pose.xml";
         CNonvolatileAccessor<Snapshot> accessor;
         std::filesystem::path requested;
+        SRequestCalls calls;
+        SRequestScript script = c.request;
+        script.calls = &calls;
         // Replaces the real request with the scripted one and records which path was asked for.
         accessor.RequestFactory = [&](const std::filesystem::path& p) {
             requested = p;
-            return std::make_unique<CScriptedRequest>(c.request);
+            return std::make_unique<CScriptedRequest>(script);
         };
         bool loaded = true;
         EXPECT_FALSE(accessor.ReadOnAndroid("pose.xml", loaded).has_value());
@@ -361,6 +434,13 @@
         // case.
         EXPECT_EQ(Messages(app.Logs()), expected);
         EXPECT_EQ(app.Logs().Count(LogLevel::Error), c.errors);
+        // An error names the file, followed by a colon. The messages end with the path, so they
+        // do not match.
+        EXPECT_EQ(app.Logs().Contains("pose.xml:"), c.errors > 0);
+        // However the read fails, the request is sent once, before any other call.
+        EXPECT_EQ(calls.sends, 1);
+        EXPECT_EQ(calls.before_send, 0);
+        EXPECT_EQ(calls.polls, c.polls);
     }
 }
 
@@ -368,9 +448,9 @@
     TestApp app;
     Snapshot valid = TwoRecords();
     const std::string xml = engine::ToXmlString(valid);
-    int polled = 0;
+    SRequestCalls calls;
     // Progress is 0.5 after polls one to three and 1.0 after the fourth.
-    const SRequestScript slow{.polls = 4, .data = xml.c_str(), .poll_count = &polled};
+    const SRequestScript slow{.polls = 4, .data = xml.c_str(), .calls = &calls};
     CNonvolatileAccessor<Snapshot> accessor;
     accessor.RequestFactory = [&](const std::filesystem::path&) {
         return std::make_unique<CScriptedRequest>(slow);
@@ -381,8 +461,55 @@
     EXPECT_TRUE(loaded);
     // Exactly four: the accessor keeps polling while the progress is below 1.0 and stops as soon
     // as it is reached.
-    EXPECT_EQ(polled, 4);
+    EXPECT_EQ(calls.polls, 4);
+    EXPECT_EQ(calls.sends, 1);
+    EXPECT_EQ(calls.before_send, 0);
     EXPECT_TRUE(app.Logs().Contains("Read Attempt On Android Failed, File not exist: "));
 }
 
+TEST(NonvolatileAccessorTest, FinishedRequestIsReadWithoutAPoll) {
+    TestApp app;
+    Snapshot valid = TwoRecords();
+    const std::string xml = engine::ToXmlString(valid);
+    SRequestCalls calls;
+    const SRequestScript finished{.polls = 0, .data = xml.c_str(), .calls = &calls};
+    CNonvolatileAccessor<Snapshot> accessor;
+    accessor.RequestFactory = [&](const std::filesystem::path&) {
+        return std::make_unique<CScriptedRequest>(finished);
+    };
+    bool loaded = false;
+    ExpectTwoRecords(accessor.ReadOnAndroid("pose.xml", loaded));
+    EXPECT_TRUE(loaded);
+    // The progress is 1.0 from the start. It still has to be sent, but there is nothing to wait
+    // for.
+    EXPECT_EQ(calls.sends, 1);
+    EXPECT_EQ(calls.before_send, 0);
+    EXPECT_EQ(calls.polls, 0);
+}
+
+TEST(NonvolatileAccessorTest, WithoutARequestNothingIsRead) {
+    // Two ways to end up without a request: no factory at all, and one that returns null.
+    const std::vector<CStreamingAssetRequestFactory> factories = {
+        CStreamingAssetRequestFactory(),
+        [](const std::filesystem::path&) { return std::unique_ptr<IStreamingAssetRequest>(); },
+    };
+    for (const CStreamingAssetRequestFactory& factory : factories) {
+        SCOPED_TRACE(factory ? "the factory returns null" : "no factory");
+        TestApp app;
+        // The file is there and valid, so a fallback to the disk would show up as a record.
+        Snapshot valid = TwoRecords();
+        app.WriteAsset("pose.xml", engine::ToXmlString(valid));
+        const std::string path = (app.Assets().Path() / "pose.xml").string();
+        CNonvolatileAccessor<Snapshot> accessor;
+        accessor.RequestFactory = factory;
+        bool loaded = true;
+        EXPECT_FALSE(accessor.ReadOnAndroid("pose.xml", loaded).has_value());
+        EXPECT_FALSE(loaded);
+        EXPECT_EQ(Messages(app.Logs()),
+                  std::vector<std::string>{"Read Attempt On Android: " + path});
+        EXPECT_EQ(app.Logs().Count(LogLevel::Error), 1);
+        EXPECT_TRUE(app.Logs().Contains(path + ": no request could be made"));
+    }
+}
+
 }  // namespace
